The encoded frame tests let wrong code pass. Reading from a moved buffer is tried only with a false keyframe flag and a time of 9, so an overload that ignores the flag still looks right. The separate header, which the packetizer sends ahead of the NAL data, is not checked in these tests. Hold both reading overloads to the same inputs and frames, including a true flag and a time beyond 32 bits. Check that the header plus the NAL data equals the full byte form, and that the header is refused for the same frames. Also cover long NAL data and a set one byte short.

The weakness is in what the checks can notice. Reading has two overloads, one that takes a ByteView and one that takes over a Bytes buffer. The checks that round-trip a written frame go through the view only, once with true and 42 and once with true and 1. The moving overload is called in the reading test alone, and there it always gets false and 9. The present comment says that both overloads have to agree, but they are compared for that single pair of values.

False is a poor value to rely on, because isKeyframe in EncodedFrame defaults to false. Take the row whose input is 01 00 01 AA BB CC. If the moving overload forgot to store the flag, it would still return a frame with false, one set AA, NAL data BB CC and time 9, and that equals c.expected. The present check passes on it. When the same bytes are read with true, the expected frame carries true and the forgetful overload fails.

The time has a similar hole. Every time handed to a reader in these checks is 42, 9 or 1, so a reader that narrowed captureMicros to 32 bits would go unnoticed. The field is a microsecond clock, and 32 bits of microseconds run out after a little more than 71 minutes. I use 0x1'0000'0009 for the second pass, which is 4294967305. Its low 32 bits are exactly 9, so a narrowed value comes back as 9 and no longer matches.

The other gap is serializedHeader(). It returns the count and the sets without the NAL data, and its declaration promises that it is absent exactly when serialized() is. It exists so that the packetizer can cut chunks without copying the NAL data first, so a mistake there would probably reach the wire while serialized() stays correct. The present checks call only serialized(), so they say nothing about it.

For the header I could add a column of expected header bytes to the first table. I prefer to append the row's NAL data to the header and compare the result with the expected bytes that are already there. Since the NAL data is known, this fixes the header just as exactly, and the layout is written down once per row. In the row with two sets, the header has to be 02 00 02 AA BB 00 01 CC. Followed by 01 02, it gives the ten expected bytes. A header that left out a length or already contained the NAL data would not.

For reading, I put the two calls into one small function that takes the input, the flag, the time and the expected frame, and use it in all three tests. Repeating the pair of EXPECT_EQ lines at each place would also work, but that makes it easy to leave the moving overload out, as the round trips do now. The view gets the bytes as they are, and the moving overload gets a fresh copy, so the table rows and the written bytes stay intact. The cost is that a failure points at a line inside the function. The row name is therefore passed along, and the moving call still adds its own suffix.

The reading test keeps its first pass with false and 9. For the second pass I copy c.expected and, if it holds a frame, set the flag to true and the time to the large value. A row that expects a refusal keeps its empty optional, so refusals are also checked with both flags. That is worthwhile, because whether the bytes read as a frame should not depend on what the caller says about them.

Two rows make the length bound sharper. The input 01 00 01 AA ends exactly where its set ends, and must give one set AA and empty NAL data. The input 01 00 02 AA announces one byte more than is there, and must be refused. The present row that announces 5 bytes with 1 there would not catch a bound that is wrong by one. The exact fit also makes the moving overload handle a buffer with no NAL data left in it after a non-empty set.

In the test of the limits, the NAL data is only the three bytes 1, 2, 3. A writer that wrongly applied the limit for sets to the NAL data would pass. I make it 65,536 bytes, one more than a set may have. The rows with 255 sets and with a set of 65,535 bytes must still serialise, which shows that long NAL data is no reason to refuse. The rows that must be refused are then refused for their sets.

In that loop the header's presence is compared with c.serialisable, just like that of serialized(). With 256 sets both must be empty, and with 255 both must be there. Where both exist, the header followed by the NAL data must equal the serialised bytes, and those bytes are read back through both overloads. The presence checks do not stop the test, so the comparison has to be guarded by both optionals. Everything expected here follows from the declared layout, so the checks should pass with the code as it stands.

@@ -2,16 +2,34 @@
  * Checks the byte form of an encoded frame in both directions: one count byte, then each set
  * behind a two-byte big-endian length, then the NAL data up to the end. The flag and the time are
  * not in the bytes, so the reader gets them from its caller. Both directions answer with an empty
- * optional when they refuse.
+ * optional when they refuse. Writing can also stop before the NAL data, and reading can also take
+ * over the buffer; these forms are held to the same rows.
  */
 #include "kit/wire/encoded_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
+
+// The whole byte form, put together from a header and the NAL data that goes out behind it.
+Bytes withNalData(Bytes header, const Bytes& nal) {
+  header.insert(header.end(), nal.begin(), nal.end());
+  return header;
+}
+
+// Reads the input through both overloads, which have to agree on the expected frame or refusal.
+void expectReadsAs(const Bytes& input, bool isKeyframe, std::uint64_t captureMicros,
+                   const std::optional<EncodedFrame>& expected, const char* name) {
+  EXPECT_EQ(EncodedFrame::fromSerialized(ByteView(input), isKeyframe, captureMicros), expected) << name;
+  // Bytes(input) is a fresh copy to move from, so the caller's bytes stay intact.
+  EXPECT_EQ(EncodedFrame::fromSerialized(Bytes(input), isKeyframe, captureMicros), expected) << name << " (moved)";
+}
 
 TEST(EncodedFrame, SerialisesCountThenLengthPrefixedSetsThenNalData) {
   struct Case {
@@ -33,9 +51,12 @@
     const auto bytes = frame.serialized();
     ASSERT_TRUE(bytes) << c.name;
     EXPECT_EQ(*bytes, c.expected) << c.name;
+    const auto header = frame.serializedHeader();
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(withNalData(*header, c.nal), c.expected) << c.name << " (header)";
     // The flag and the time have to be handed in again with the same values, or the frames would
     // differ.
-    EXPECT_EQ(EncodedFrame::fromSerialized(ByteView(*bytes), true, 42), frame) << c.name;
+    expectReadsAs(*bytes, true, 42, frame, c.name);
   }
 }
 
@@ -55,17 +76,26 @@
       {"only the count", {0x00}, EncodedFrame{false, {}, {}, 9}},
       {"one empty set, no NAL data", {0x01, 0x00, 0x00}, EncodedFrame{false, {{}}, {}, 9}},
       {"a set then NAL data", {0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC}, EncodedFrame{false, {{0xAA}}, {0xBB, 0xCC}, 9}},
+      {"a set that ends with the input", {0x01, 0x00, 0x01, 0xAA}, EncodedFrame{false, {{0xAA}}, {}, 9}},
+      {"a set one byte short", {0x01, 0x00, 0x02, 0xAA}, std::nullopt},
   };
+  // Cut to 32 bits, this time would read as 9.
+  constexpr std::uint64_t lateMicros = 0x1'0000'0009;
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodedFrame::fromSerialized(ByteView(c.input), false, 9), c.expected) << c.name;
-    // Bytes(c.input) is a fresh copy to move from, so the table row stays intact; both overloads
-    // have to agree.
-    EXPECT_EQ(EncodedFrame::fromSerialized(Bytes(c.input), false, 9), c.expected) << c.name << " (moved)";
+    expectReadsAs(c.input, false, 9, c.expected, c.name);
+    // False is also the flag's default, so only a second pass with true shows that it is taken over.
+    std::optional<EncodedFrame> lateKeyframe = c.expected;
+    if (lateKeyframe) {
+      lateKeyframe->isKeyframe = true;
+      lateKeyframe->captureMicros = lateMicros;
+    }
+    expectReadsAs(c.input, true, lateMicros, lateKeyframe, c.name);
   }
 }
 
 TEST(EncodedFrame, RefusesToSerialiseWhatItsFieldsCannotHold) {
-  const Bytes nal{1, 2, 3};
+  // Longer than any set may be: NAL data has no length field, so its size is no reason to refuse.
+  const Bytes nal(65536, 0x21);
   struct Case {
     const char* name;
     std::vector<Bytes> sets;
@@ -83,8 +113,14 @@
     const EncodedFrame frame{true, c.sets, nal, 1};
     const auto bytes = frame.serialized();
     EXPECT_EQ(bytes.has_value(), c.serialisable) << c.name;
+    // The header can go out without serialized() being asked, so it has to refuse the same frames.
+    const auto header = frame.serializedHeader();
+    EXPECT_EQ(header.has_value(), c.serialisable) << c.name << " (header)";
     if (bytes) {
-      EXPECT_EQ(EncodedFrame::fromSerialized(ByteView(*bytes), true, 1), frame) << c.name;
+      expectReadsAs(*bytes, true, 1, frame, c.name);
+    }
+    if (bytes && header) {
+      EXPECT_EQ(withNalData(*header, nal), *bytes) << c.name << " (header)";
     }
   }
 }
